When the edit-group dialog lacks its group or its parent window, it raises the same bare "object not set" error in each case, so a report does not tell which of the two is missing. The error text should name the missing member, what the dialog needed it for and the mode it was in. The error number and the moment it is raised must stay the same.

The dialog depends on members that its caller sets beforehand, and it raises rt::errc::ObjectNotSet in three situations. Form_Activate raises it when GroupDef is empty, ClickOK raises it for the same reason, and RecordRename raises it when ParentWindow is null. All three call rt::Raise with nothing but the number. The guard name "Form_Activate" probably separates the first case from the others, but ClickOK and RecordRename both run as part of pressing OK. There, a missing group and a missing window give the same error, although they are different mistakes in the calling code.

The number is right, because in all three cases an object reference really is absent. What is missing is the text. rt::Raise already takes a description as its third argument elsewhere in the program, with an empty second argument, so I can use that form. I prefer this to separate error numbers, since a handler or test that looks for ObjectNotSet has to keep working. I also decide against checking ParentWindow earlier, during activation: that would make the dialog fail at a point where it opens today, which goes beyond better diagnostics.

A small helper in the unnamed namespace, RaiseNotSet, builds the text from the member name, the purpose and the current SetAction. The mode matters because the dialog goes back to SetAction -1 when it unloads, and the caller has to set everything again before the next use. For an action that has a mode, the text gives the mode's caption. Otherwise it says that there is no mode and that an unload clears what the caller sets, which points straight at a reuse without a fresh setup. RecordRename also puts the display text into the purpose, so the message shows which change was not recorded.

Take a rename with SetAction 0 where ParentWindow was forgotten and the display text is "Web (20)". Today RecordRename raises ObjectNotSet without any description of its own. With the change, the description reads: frmEditGroup: ParentWindow is not set, needed to record "Web (20)" (SetAction 0, Rename Group). If the dialog is instead shown a second time without being set up, Form_Activate reports that GroupDef is not set, needed to fill the boxes, followed by SetAction -1 and the remark about the unload.

The conditions themselves stay as they are, so a dialog that is set up properly never reaches the helper. In Form_Activate the raise still comes before m_Canceled is reset, and in ClickOK it still comes before the name box is trimmed. A test should pin down that the number remains ObjectNotSet in all three cases, and that the text names GroupDef or ParentWindow as appropriate, with and without a valid mode. The description probably reaches the user through the guard's report, so it is still worth checking that no existing test compares the default wording for this number.

@@ -59,6 +59,20 @@
 // Counts characters, not bytes, since caret positions and selection lengths are set from it: "é"
 // is two bytes in UTF-8 but one character.
 int32_t Length(const std::string& text) { return static_cast<int32_t>(rt::Utf8Length(text)); }
+
+// Raises ObjectNotSet for a member the caller has to set before it shows the dialog. A missing
+// GroupDef and a missing ParentWindow share that number, so the text tells them apart: it names the
+// member, what it was needed for and the mode. An action without a mode, such as the -1 left by the
+// unload, hints at a dialog used again without being set up again.
+void RaiseNotSet(const char* member, const std::string& purpose, int32_t action) {
+    std::string text = std::string("frmEditGroup: ") + member + " is not set, needed to " + purpose +
+                       " (SetAction " + std::to_string(action);
+    if (const Mode* mode = ModeOf(action))
+        text += std::string(", ") + mode->caption + ").";
+    else
+        text += ", no mode; an unload clears what the caller sets).";
+    rt::Raise(rt::errc::ObjectNotSet, {}, text.c_str());
+}
 
 // A group may not take the name of the category's group for all other events.
 std::string ReservedText(const std::string& name) {
@@ -112,7 +126,7 @@
 void frmEditGroup::Form_Activate() {
     guard_("Form_Activate", [&] {
         if (!firstActivation_) return;
-        if (!GroupDef) rt::Raise(rt::errc::ObjectNotSet);
+        if (!GroupDef) RaiseNotSet("GroupDef", "fill the boxes", SetAction);
         m_Canceled = false;
         // The name goes in before the significance: in New Group its change may put the engine's
         // proposal in the other box, and the next line then replaces that with the group's own
@@ -233,7 +247,7 @@
 }
 
 void frmEditGroup::ClickOK() {
-    if (!GroupDef) rt::Raise(rt::errc::ObjectNotSet);
+    if (!GroupDef) RaiseNotSet("GroupDef", "check the values on OK", SetAction);
     auto& nameBox = Texts[TextName];
     // Trimming is a change of the name box: in New Group it asks the engine's proposal again.
     nameBox.Text = rt::Trim(nameBox.Text());
@@ -309,7 +323,8 @@
 // significance are put back and its category shows the engine's groups again.
 void frmEditGroup::RecordRename(const std::string& displayText) {
     frmMDIGroupingPolicy* window = ParentWindow;
-    if (!window) rt::Raise(rt::errc::ObjectNotSet);
+    // The display text goes into the message, so that it shows which change was not recorded.
+    if (!window) RaiseNotSet("ParentWindow", "record \"" + displayText + "\"", SetAction);
     // A reference of its own keeps the group alive through the step, even if an unload resets
     // GroupDef meanwhile.
     auto group = GroupDef;
